Calling IniciarExcel a second time on the same TExcelOle forgets the application already in use. One it started is never asked to quit. A captured one keeps the changed display switches and the workbooks opened in it, and can end up hidden from its user. We want an object that can be started again: the earlier application is ended as at destruction, without extra event texts, even if it no longer answers. If the new start fails, no application is held. Display switches that could not be read at capture must be left alone, at destruction too.

IniciarExcel reports "Iniciando Excel ..." and goes straight into its try block, where it assigns a new application object to Excel. Nothing there looks at whether Excel already holds one. The work of ending a connection sits in the destructor alone: Quit for an application the object started, or closing the workbooks and putting the switches back for a captured one. A second IniciarExcel therefore replaces the object without any of that work being done.

The captured case does the most harm, because the application belongs to the user. Suppose it runs with Visible true and DisplayAlerts true, and the caller runs IniciarExcel(true, false) twice. The first call saves true and true, then puts false and false. The second call captures the same application and saves what it finds, which is now false and false. The destructor then faithfully writes false to both, and the user's Excel stays hidden with its alerts off.

With the new lines, the second call first puts true back into DisplayAlerts and Visible, and only then captures again. The values it saves are true and true once more, so the destructor restores what the user had. That result depends on ending the old connection before opening the new one. In the opposite order, the saved values would again be the ones this object wrote.

The other combinations fail in their own ways. After IniciarExcel(false, false) twice, only the second application is asked to quit, because the first is no longer referenced by this object. After a started application followed by a capture, fExcelProprio turns false, so nobody asks the first one to quit, even if the capture returns that very application. After a capture followed by a start, the user's application keeps the altered switches and the workbooks this object opened in it.

I could capture or start the new application first and then compare it with the old one, so that a failed start would keep the previous connection. That needs a reliable test of whether two automation references mean the same application, and I do not want to depend on equality between two Variant objects for a decision that ends in Quit. Ending first is simpler and holds for all four combinations. The cost is that a failed second start leaves the object without an application, where today it may still hold the old one, so the task says so openly.

The ending steps should exist once, so I move them out of the destructor into a function in the anonymous namespace. A private method would be the more usual home, but it would need a declaration in the class, and this change stays within the source file. The function takes the application, the ownership flag, the workbooks and the two saved switches as parameters. It reports nothing, and it lets a failure of the application reach its caller, because the two callers treat that failure differently.

The destructor keeps its behaviour around that call. It still announces "Finalizando Excel ...", still reports "Erro ao fechar Excel" on failure, and still chooses between "Excel encerrado com sucesso ..." and "Excel liberado com sucesso ...". Its condition also sends an object without an application down the Quit path, where the call on an empty Variant raises and becomes the error report. I keep that condition as a local flag, so an object that never started reports the same text as before.

IniciarExcel has to be quieter. A likely reason to start again is that the user closed the application or that it stopped answering, and then Quit or Put raises. If that reached OnOcorreuErro, a caller that treats any error text as a failed start would give up although the new application came up well. So I catch the failure there and go on. A second start then sends the same event texts as a first one.

After the ending, whether it succeeded or not, everything that described the old application has to go: Excel, fExcelProprio, fLivrosAbertos and both saved switches. If fExcelProprio stayed true after a failed second start, it would describe an application that is gone. If the workbook list stayed, its entries would keep references into the old application and would be closed again later. The assignment Excel = Variant() also drops this object's reference before GetActiveOleObject looks for a running application, which probably matters when the old one has just been told to quit.

One partial state needs care. IniciarExcel assigns the captured object to Excel before it reads Visible and DisplayAlerts, so a busy application can refuse the read and leave a saved value empty. Ending that connection as the destructor does now would write an empty Variant to Visible, which probably counts as false and hides the user's window. Since retrying after a failed capture is exactly what this change invites, the shared function writes a switch only when its saved value is not empty. The destructor gains the same protection, which is a small visible difference in that one case.

Starting again also discards work, and that is intended. An application the object started quits with alerts off, so unsaved workbooks in it are lost, and workbooks it opened in a captured application are closed. This is what destroying the object and creating another one does today. Callers such as the plan viewer, which runs IniciarExcel(false, false), see no difference on a first start, because Excel is empty then and the ending is skipped. Whether any caller starts one object twice just to change visibility still has to be checked.

A test should capture an application with both switches true, start the object again with a capture, destroy it, and expect true and true. A second test should start two applications through one object and expect the first to have received Quit. A third should make the first application refuse Quit, and expect the second start to succeed with no text on OnOcorreuErro. A last one should let the second start fail and check that Excel.IsObject() is false.

@@ -10,6 +10,27 @@
 
 namespace {
 constexpr const char* kProgID = "Excel.Application";
+
+// Ends the use of an application. One that was started here (pProprio) is asked to quit. A
+// captured one is the user's: only what was opened in it is closed (a workbook the user closed
+// already refuses, which is fine), and the display switches go back to what they were; a
+// switch that could not be read when it was captured is left as it is. Nothing is reported:
+// a failure of the application reaches the caller.
+void EncerrarAplicacao(const Variant& pExcel, bool pProprio, const std::vector<Variant>& pLivros,
+                       const Variant& pVisivel, const Variant& pAlertas) {
+  if (pProprio) {
+    pExcel.Call("Quit");
+    return;
+  }
+  for (const Variant& livro : pLivros) {
+    try {
+      livro.Call("Close");
+    } catch (const std::exception&) {
+    }
+  }
+  if (!pAlertas.IsEmpty()) pExcel.Put("DisplayAlerts", pAlertas);
+  if (!pVisivel.IsEmpty()) pExcel.Put("Visible", pVisivel);
+}
 }  // namespace
 
 bool ExcelInstalado() { return automation::ProgIDToClassID(kProgID); }
@@ -36,17 +57,34 @@
 
 void TExcelOle::IniciarExcel(bool pUsarExcelAberto, bool pVisivel) {
   ReportarSucesso("Iniciando Excel ...");
+  // Started again: the application in use is ended first, so that a new capture of the same one
+  // finds the user's display switches and not those put here.
+  if (Excel.IsObject()) {
+    try {
+      EncerrarAplicacao(Excel, fExcelProprio, fLivrosAbertos, fVisivelAnterior, fAlertasAnteriores);
+    } catch (const std::exception&) {
+      // An application that no longer answers must not prevent the new start.
+    }
+  }
+  Excel = Variant();
+  fExcelProprio = false;
+  fLivrosAbertos.clear();
+  fVisivelAnterior = Variant();
+  fAlertasAnteriores = Variant();
   try {
     if (pUsarExcelAberto) {
       Excel = automation::GetActiveOleObject(kProgID);
       fExcelProprio = false;
-      // Kept to be put back when this object lets the application go.
+      // Kept to be put back when this object lets the application go: when it is started again
+      // or destroyed.
       fVisivelAnterior = Excel.Get("Visible");
       fAlertasAnteriores = Excel.Get("DisplayAlerts");
     } else {
       Excel = automation::CreateOleObject(kProgID);
       fExcelProprio = true;
     }
+    // A failure from here on leaves the application held: the next start or the destructor
+    // ends it.
     Excel.Put("Visible", pVisivel);
     Excel.Put("DisplayAlerts", false);
     ReportarSucesso(pUsarExcelAberto ? "Excel capturado com sucesso ..." : "Excel aberto com sucesso ...");
@@ -117,23 +155,10 @@
   try {
     ReportarSucesso("Finalizando Excel ...");
     try {
-      if (fExcelProprio || !Excel.IsObject()) {
-        Excel.Call("Quit");
-        ReportarSucesso("Excel encerrado com sucesso ...");
-      } else {
-        // A captured application is the user's: only what this object opened is closed (a
-        // workbook the user closed already refuses, which is fine), and the display switches
-        // go back to what they were.
-        for (const Variant& livro : fLivrosAbertos) {
-          try {
-            livro.Call("Close");
-          } catch (const std::exception&) {
-          }
-        }
-        Excel.Put("DisplayAlerts", fAlertasAnteriores);
-        Excel.Put("Visible", fVisivelAnterior);
-        ReportarSucesso("Excel liberado com sucesso ...");
-      }
+      // Without an application the attempt to quit fails, and that failure is reported.
+      const bool encerrar = fExcelProprio || !Excel.IsObject();
+      EncerrarAplicacao(Excel, encerrar, fLivrosAbertos, fVisivelAnterior, fAlertasAnteriores);
+      ReportarSucesso(encerrar ? "Excel encerrado com sucesso ..." : "Excel liberado com sucesso ...");
     } catch (const std::exception&) {
       ReportarErro("Erro ao fechar Excel");
     }
